The Motif hints tests state more about the window manager than they check. Nothing looks at the resize function or at the window manager's resize offer, although maximizing depends on both. The claim that openbox offers to minimize a window without a minimize button is also unchecked. Buttons are examined only the first time a window is shown, so a window that lost its hints after being closed or hidden would go unnoticed. Please cover these cases for framework windows, check the resize part for the message box too, and keep the existing checks as strict as they are.

The comment at the top makes three claims that the tests rely on. openbox honours the resize function alone, with no maximize without it. It offers to minimize every normal window. The hints are read when the window is mapped. The present checks touch each of these only indirectly, so a failure in one would show up as something else or not at all.

Take the resize function first. `hintedButtons` reads the minimize and maximize bits of `hints[1]` and compares them with the decoration bits in `hints[2]`. It never looks at the resize bit, and `expectActions` asks only about CLOSE, MAXIMIZE_HORZ and MAXIMIZE_VERT. If the resize function went missing from a resizable window, the test would complain about maximize actions, and the reader would have to work back to the real cause. The Motif value of the resize function is 2, next to the 8 and 16 already there.

A worked example is a window with `minimize` false and `maximize` true. A function word of 18 holds resize and maximize, while 16 holds maximize alone. Under the present lines both give `{false, true}` from `hintedButtons`, provided the decorations agree. With the resize comparison, 18 still passes, because `(18 & 2) != 0` equals `maximize`. 16 fails at that exact line with a message about resizing. For a window with neither button, a function word with the resize bit set fails in the same place.

The server side deserves the same treatment. The window manager's list can name `_NET_WM_ACTION_RESIZE`, and `allows` already builds such names from a suffix. According to the comment, openbox withholds maximize because the resize function is absent, so the resize offer has to follow the same boolean as the two maximize offers. That holds for the message box as well, where the current test expects neither maximize action.

At present every test that looks at a frame repeats two steps: compare the two booleans from `hintedButtons`, then call `expectActions`. I fold both into one helper, `expectFrame`, which takes the expected `Buttons`. With a defaulted equality and a stream operator on `Buttons`, one `EXPECT_EQ` covers both fields and prints them in words on failure. Comparing both fields for equality is exactly as strict as the two separate expectations, so nothing is loosened.

The minimize offer belongs in the minimizing test. There, `hintedButtons(minimizable)` and `hintedButtons(kept)` are called only to wait for framing, and their results are dropped. I replace them with `expectFrame`, which still waits and also confirms that the two windows really ask for different buttons. Then I check that MINIMIZE is allowed for both windows. This makes the later part meaningful: the window manager treats them alike, so the application must be what brings `kept` back.

I do not put the MINIMIZE check into `expectFrame`. The comment speaks of normal windows, and an alert panel may be given another window type. The message box test already shows that the box comes back after `serverMinimize`, so asserting the offer there would add an assumption without adding coverage.

The last gap is the second mapping. `Window` keeps one native window for its whole life, and both Close and Hide take it off the screen with a later Show allowed. When the window manager has let go of a window and it is mapped again, it builds a new frame from whatever hints the window has then. The existing first test shows each window once and closes it, so nothing covers this. I add a test that goes through both ways of leaving the screen with all four button combinations.

The wait in that test needs care. `hintedButtons` waits until `_NET_WM_ALLOWED_ACTIONS` is not empty, which works for a new window. That property may well survive an unmapping, so on the second showing the wait could end at once on the old value. I therefore use `serverListed`, which tells whether the window manager lists a window among its clients. The helper `showAgain` waits for the window to be listed, takes it off the screen, waits until it is gone from the list, shows it, and waits for it to be listed again.

The first of those waits matters too. The actions can be readable just before the client list is updated, and then the absence check would succeed before the window had ever been listed. Waiting for the listing first removes that race. I also ask for the X window anew after Show instead of reusing the earlier number, so the test does not assume that the native side keeps the same one.

I considered driving the new test by changing `MinimizeButton` or `Resizeable` on a window already shown. Whether the hints follow such a change depends on how the setters reach the display server, which still has to be checked, so I leave that out of the expectations. Showing the same window with the same settings needs only that its style is kept, and that is what a user relies on when a window is reopened.

Close and Hide are passed as member pointers, so the two paths share every line of the test and the trace says which one is running. The four combinations move into `kEveryFrame`, because two tests now need the same list. The `ClosesAtEnd` guard still closes each window at the end of its turn. That is right here, because the window is open again by then whichever way it left.

What the tests should pin down, then, is that the resize function agrees with maximize in the hints, that the resize offer agrees with it on the server, that both windows in the minimizing test are offered minimize, and that all of the frame checks hold again after a Close or a Hide. The opening comment says "read when the window is mapped", and I make it say each time, since the new test depends on precisely that. The stream operator needs `<ostream>`, which I include directly.

@@ -9,23 +9,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
-// The buttons a window manager puts on a frame follow the window's Motif hints, read when the window
-// is mapped: the functions the window allows and the decorations it asks for. openbox reports what
+// The buttons a window manager puts on a frame follow the window's Motif hints, read each time the
+// window is mapped: the functions the window allows and the decorations it asks for. openbox reports what
 // it allows in _NET_WM_ALLOWED_ACTIONS: of the hints it honours the resize function alone (without
 // it there is no maximize either, though the frame keeps an idle maximize button), and it offers to
 // minimize every normal window; a window without a minimize button comes back when minimized.
 namespace {
 
 constexpr unsigned long kFunctionsField = 1, kDecorationsField = 2;
-constexpr unsigned long kFunctionMinimize = 8, kFunctionMaximize = 16;
+constexpr unsigned long kFunctionResize = 2, kFunctionMinimize = 8, kFunctionMaximize = 16;
 constexpr unsigned long kDecorationMinimize = 32, kDecorationMaximize = 64;
 
 struct Buttons {
   bool minimize, maximize;
+  friend bool operator==(const Buttons&, const Buttons&) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Buttons& buttons) {
+  return out << "minimize " << buttons.minimize << ", maximize " << buttons.maximize;
+}
+
+// Every choice of buttons a window can make.
+constexpr Buttons kEveryFrame[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The buttons the window's hints ask the window manager for, once it has framed the window.
 Buttons hintedButtons(unsigned long window) {
@@ -36,6 +45,7 @@
   EXPECT_EQ(hints[0] & (kFunctionsField | kDecorationsField), kFunctionsField | kDecorationsField);
   const bool minimize = (hints[1] & kFunctionMinimize) != 0;
   const bool maximize = (hints[1] & kFunctionMaximize) != 0;
+  EXPECT_EQ((hints[1] & kFunctionResize) != 0, maximize) << "a window maximizes only if it can be resized";
   EXPECT_EQ((hints[2] & kDecorationMinimize) != 0, minimize) << "the decorations agree with the functions";
   EXPECT_EQ((hints[2] & kDecorationMaximize) != 0, maximize) << "the decorations agree with the functions";
   return {minimize, maximize};
@@ -46,11 +56,14 @@
   return std::find(allowed.begin(), allowed.end(), "_NET_WM_ACTION_" + action) != allowed.end();
 }
 
-// The window manager offers to close the window, and to maximize it both ways or neither.
-void expectActions(unsigned long window, bool maximize) {
+// The window asks for these buttons and no others. The window manager offers to close it, and with
+// a maximize button to resize it and to maximize it both ways, without one none of the three.
+void expectFrame(unsigned long window, Buttons buttons) {
+  EXPECT_EQ(hintedButtons(window), buttons);
   EXPECT_TRUE(allows(window, "CLOSE"));
-  EXPECT_EQ(allows(window, "MAXIMIZE_HORZ"), maximize);
-  EXPECT_EQ(allows(window, "MAXIMIZE_VERT"), maximize);
+  EXPECT_EQ(allows(window, "RESIZE"), buttons.maximize);
+  EXPECT_EQ(allows(window, "MAXIMIZE_HORZ"), buttons.maximize);
+  EXPECT_EQ(allows(window, "MAXIMIZE_VERT"), buttons.maximize);
 }
 
 std::shared_ptr<Window> shownWindow(Buttons buttons) {
@@ -62,15 +75,41 @@
 }
 
 TEST(WindowManagerHints, AWindowAsksForTheButtonsItHasAndNoOthers) {
-  for (const Buttons buttons : {Buttons{false, false}, Buttons{true, false}, Buttons{false, true}, Buttons{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "minimize " << buttons.minimize << ", maximize " << buttons.maximize);
+  for (const Buttons buttons : kEveryFrame) {
+    SCOPED_TRACE(testing::Message() << buttons);
     auto window = shownWindow(buttons);
     const gui_testing::ClosesAtEnd closingWindow{window};
-    const unsigned long shown = gui_testing::serverWindow(window->Handle());
-    const Buttons hinted = hintedButtons(shown);
-    EXPECT_EQ(hinted.minimize, buttons.minimize);
-    EXPECT_EQ(hinted.maximize, buttons.maximize);
-    expectActions(shown, buttons.maximize);
+    expectFrame(gui_testing::serverWindow(window->Handle()), buttons);
+  }
+}
+
+// Takes the window off the screen with `leave` and shows it again once the window manager has let
+// go of it; its X window, managed anew. (The allowed actions may outlive the unmapping: the list of
+// clients tells the two showings apart.)
+unsigned long showAgain(Window& window, void (Window::*leave)()) {
+  const unsigned long before = gui_testing::serverWindow(window.Handle());
+  EXPECT_TRUE(gui_testing::pumpUntil([&] { return gui_testing::serverListed(before); }));
+  (window.*leave)();
+  EXPECT_TRUE(gui_testing::pumpUntil([&] { return !gui_testing::serverListed(before); }));
+  window.Show();
+  const unsigned long shown = gui_testing::serverWindow(window.Handle());
+  EXPECT_TRUE(gui_testing::pumpUntil([&] { return gui_testing::serverListed(shown); }));
+  return shown;
+}
+
+TEST(WindowManagerHints, AWindowShownAgainAsksForTheSameButtons) {
+  struct Leaving {
+    const char* how;
+    void (Window::*leave)();
+  };
+  for (const Leaving& leaving : {Leaving{"closed", &Window::Close}, Leaving{"hidden", &Window::Hide}}) {
+    for (const Buttons buttons : kEveryFrame) {
+      SCOPED_TRACE(testing::Message() << leaving.how << ", " << buttons);
+      auto window = shownWindow(buttons);
+      const gui_testing::ClosesAtEnd closingWindow{window};
+      expectFrame(gui_testing::serverWindow(window->Handle()), buttons);
+      expectFrame(showAgain(*window, leaving.leave), buttons);
+    }
   }
 }
 
@@ -82,8 +121,11 @@
   const gui_testing::ClosesAtEnd closingWithout{without};
   const unsigned long minimizable = gui_testing::serverWindow(with->Handle());
   const unsigned long kept = gui_testing::serverWindow(without->Handle());
-  hintedButtons(minimizable);  // both framed
-  hintedButtons(kept);
+  expectFrame(minimizable, {true, true});
+  expectFrame(kept, {false, true});
+  // The window manager offers to minimize both: it is the application that keeps the second.
+  EXPECT_TRUE(allows(minimizable, "MINIMIZE"));
+  EXPECT_TRUE(allows(kept, "MINIMIZE"));
   gui_testing::serverMinimize(minimizable);
   gui_testing::serverMinimize(kept);
   EXPECT_TRUE(gui_testing::pumpUntil([&] { return gui_testing::serverShownAgain(kept); }));
@@ -103,10 +145,7 @@
   gui_testing::whenModal([](id panel) { return gui_testing::serverFocused(panel); }, [&] {
     id panel = objc::send<id, "modalWindow">(gui_testing::app());
     shown = gui_testing::serverWindow(panel);
-    const Buttons hinted = hintedButtons(shown);
-    EXPECT_FALSE(hinted.minimize);
-    EXPECT_FALSE(hinted.maximize);
-    expectActions(shown, false);
+    expectFrame(shown, {false, false});
     gui_testing::serverScreenshot("message-box-frame.png");
     gui_testing::serverMinimize(shown);
     // Back on the screen, the box has the keyboard again.
